Checking a one-time code does more work than it needs to. Each sign-in attempt derives three candidate codes, and each candidate sets up the HMAC with the same secret again and passes through several temporary strings and byte arrays just to yield six digits. The Base32 helpers also grow their output as they go, and decoding searches the alphabet for every character. Please make these paths cheaper. Codes, matching steps, accepted Base32 input and encoded text must stay exactly as they are, and checking must still compare every candidate in constant time.

The work that repeats is in matchTotp. It loops from now - 1 to now + 1 and calls codeForStep(secret, step) for each step, so one sign-in attempt with a six-digit code always derives three codes. The login route passes the account's secret, the current time and the last used step, so this runs whenever a user submits a code. None of it is slow in absolute terms, but most of the cost beyond the hashing itself is avoidable.

Today codeForStep starts by building an 8-byte QByteArray for the counter. It then calls the static QMessageAuthenticationCode::hash, which has to set up a new authentication object from the secret on every call. Finally it formats the number through QStringLiteral("%1").arg, which yields a QString. matchTotp converts that QString with toLatin1 only to compare six bytes. Per candidate that is a counter array, a MAC array, a formatted string and a Latin-1 copy, and only the MAC is really needed.

The secret does not change between the three candidates, so one QMessageAuthenticationCode can serve all of them. I construct it once in matchTotp and pass it by reference to codeForStep, which calls reset before adding the counter. In Qt, reset drops the message data and keeps the key, so each step still authenticates only its own eight bytes. Putting the reset at the start of codeForStep, rather than after each result, means a caller cannot forget it, and a freshly constructed object is unaffected by it. Qt probably still hashes a padded key block for each message, so the gain is in object setup and allocations rather than a threefold cut in SHA-1 work.

For the output I use a fixed array of six characters, CodeText, instead of a QString. The digits are written from the last position to the first by taking value % 10 and dividing by 10. After six rounds this has produced the same digits as value % 1000000 padded with zeros to width 6. A truncated value of 1284755224 gives "755224" under both forms, and a value of 42 gives "000042" under both, because the leading positions receive zero remainders.

I considered comparing numbers instead of text, which would avoid writing digits at all. That would replace CRYPTO_memcmp with an integer comparison and would require parsing the submitted code, so the comparison would need a fresh argument for being constant time. Keeping the six-byte CRYPTO_memcmp costs very little and leaves that property where it is. The loop also keeps running through all three candidates after a match, because stopping early would be a cheap saving that reveals which step matched.

The order of the conditions in the loop stays the same: the bytes must be equal, the step must be greater than lastUsedStep, and nothing may have matched already. For time 95, totpStep gives 3, so the candidates are steps 2, 3 and 4. With lastUsedStep at 3, a code for step 3 compares equal and is still refused, and only a code for step 4 can be returned. Under the present lines that takes three HMAC setups; under the new lines it takes one setup and three resets.

totpCode needs the QString form, since its callers, mostly tests that sign in, put the result straight into a request or a text field. It constructs its own authentication object, calls the same codeForStep and converts the six characters with QString::fromLatin1. Making and checking therefore keep sharing a single derivation, which matters more than shaving the conversion from a function that makes one code at a time.

The Base32 helpers have a smaller version of the same problem. base32Encode appends one character at a time to a QString with no reserved capacity, although the final length is known: the bit count divided by five, rounded up. A 20-byte secret needs (160 + 4) / 5, which is 32 characters, and the single byte 0xFF needs 12 / 5, which is 2. In base32Decode the bound is text.size() * 5 / 8; spaces and padding only make this an overestimate.

In base32Decode each character goes through std::strchr on kAlphabet, so '7' is compared with every earlier symbol before it is found at index 31. A 256-entry table built at compile time from kAlphabet answers the same question with one index. For "74" the present lines find 31 and 28 by scanning, while the new ones read 31 and 28 from the table. Both put 1020 in the buffer and emit the byte 0xFF. Building the table from kAlphabet avoids a second hand-written copy of the alphabet that could drift.

I deliberately keep ch.toUpper().toLatin1() rather than adding lower-case entries to the table. QChar::toUpper maps a few characters outside ASCII, such as the dotless i, onto plain letters, so a table indexed by the raw character would start refusing input that is accepted today. Characters that do not fit Latin-1 become 0, and entry 0 holds -1, so the separate test for 0 is no longer needed. The cast to quint8 matters because a Latin-1 character above 127 may be negative as a char and must not index before the table.

One small difference is possible for empty input. Reserving capacity can turn a null QString or QByteArray into an empty one that is not null. Qt compares the two as equal and isEmpty gives the same answer, so I accept this rather than branch around it. With strchr gone, the cstring include gives way to array; CRYPTO_memcmp comes from the OpenSSL header.

Tests should pin down results, not speed. The most useful are totpCode against published SHA-1 vectors, including a code with a leading zero, and matchTotp for the previous, current and next step with one secret, which would expose state leaking between candidates through the shared object. A check that a step at lastUsedStep is refused while the next is accepted belongs beside them. For Base32, a round trip over several lengths, lower-case input with spaces and padding, and rejection of '1', a Latin-1 letter above 127 and a character outside Latin-1 cover the table.

@@ -11,17 +11,35 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
+#include <array>
 
 namespace quorvel::devserver {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The place of each character in kAlphabet, indexed by its Latin-1 code; -1 for characters that are
+// not in it.
+constexpr std::array<signed char, 256> makeSymbolValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char &value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 32; ++i) {
+        values[quint8(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kSymbolValues = makeSymbolValues();
 }
 
 QString base32Encode(const QByteArray &bytes)
 {
     QString out;
+    // One character for every five bits, rounded up: 20 bytes become 32 characters.
+    out.reserve((bytes.size() * 8 + 4) / 5);
     quint32 buffer = 0;
     int bits = 0;
     for (const char c : bytes) {
@@ -45,20 +63,20 @@
 std::optional<QByteArray> base32Decode(const QString &text)
 {
     QByteArray out;
+    // Spaces and padding make this a little too large, never too small.
+    out.reserve(text.size() * 5 / 8);
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar ch : text) {
         if (ch == QLatin1Char(' ') || ch == QLatin1Char('=')) {
             continue;
         }
-        const char upper = ch.toUpper().toLatin1();
-        // toLatin1 gives 0 for characters outside Latin-1, and strchr would find 0 at the
-        // alphabet's terminator, so it is ruled out first.
-        const char *found = upper ? std::strchr(kAlphabet, upper) : nullptr;
-        if (!found) {
+        // toLatin1 gives 0 for characters outside Latin-1, and the table holds -1 for 0.
+        const int value = kSymbolValues[quint8(ch.toUpper().toLatin1())];
+        if (value < 0) {
             return std::nullopt;
         }
-        buffer = (buffer << 5) | quint32(found - kAlphabet);
+        buffer = (buffer << 5) | quint32(value);
         bits += 5;
         if (bits >= 8) {
             out += char((buffer >> (bits - 8)) & 0xff);
@@ -74,27 +92,43 @@
 }
 
 namespace {
-QString codeForStep(const QByteArray &secret, qint64 step)
+// The six digits of a code as Latin-1 characters, without a terminator.
+using CodeText = std::array<char, 6>;
+
+// `hmac` is a SHA-1 authenticator keyed with the secret. It can be passed again for further steps.
+CodeText codeForStep(QMessageAuthenticationCode &hmac, qint64 step)
 {
-    QByteArray counter(8, '\0');
+    char counter[8];
     for (int i = 7; i >= 0; --i) {
         // The most significant byte comes first: step 1 becomes seven zero bytes and a 1.
         counter[i] = char(step & 0xff);
         step >>= 8;
     }
-    const QByteArray mac = QMessageAuthenticationCode::hash(counter, secret, QCryptographicHash::Sha1);
+    // Drops the counter of an earlier step and keeps the key.
+    hmac.reset();
+    hmac.addData(counter, int(sizeof(counter)));
+    const QByteArray mac = hmac.result();
     // The offset is 0 to 15, so the four bytes read end at index 18 at most, inside the 20-byte
     // MAC.
     const int offset = mac.at(mac.size() - 1) & 0x0f;
-    const quint32 value = (quint32(quint8(mac[offset]) & 0x7f) << 24) | (quint32(quint8(mac[offset + 1])) << 16)
-                          | (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
-    return QStringLiteral("%1").arg(value % 1000000, 6, 10, QLatin1Char('0'));
+    quint32 value = (quint32(quint8(mac[offset]) & 0x7f) << 24) | (quint32(quint8(mac[offset + 1])) << 16)
+                    | (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
+    CodeText text;
+    // Filled from the last digit to the first, so a small value gets leading zeros: 42 becomes
+    // "000042".
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = char('0' + value % 10);
+        value /= 10;
+    }
+    return text;
 }
 } // namespace
 
 QString totpCode(const QByteArray &secret, qint64 unixSeconds)
 {
-    return codeForStep(secret, totpStep(unixSeconds));
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha1, secret);
+    const CodeText text = codeForStep(hmac, totpStep(unixSeconds));
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 std::optional<qint64> matchTotp(const QByteArray &secret, const QString &code, qint64 unixSeconds,
@@ -107,11 +141,14 @@
     const QByteArray given = code.toLatin1();
     const qint64 now = totpStep(unixSeconds);
     std::optional<qint64> matched;
+    // Keyed once here, because all candidates share the secret.
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha1, secret);
     // Time 95 is step 3, so steps 2 to 4 are tried; with lastUsedStep 3 only step 4 can match.
     for (qint64 step = now - 1; step <= now + 1; ++step) {
-        const QByteArray expected = codeForStep(secret, step).toLatin1();
+        const CodeText expected = codeForStep(hmac, step);
         // Every candidate is compared, so the time taken does not tell which step matched.
-        if (CRYPTO_memcmp(expected.constData(), given.constData(), 6) == 0 && step > lastUsedStep && !matched) {
+        if (CRYPTO_memcmp(expected.data(), given.constData(), expected.size()) == 0 && step > lastUsedStep
+            && !matched) {
             matched = step;
         }
     }
